When a season of the competitions bench ends without a winner in some competition, the report gives just the number of titles awarded. The run fails, and whoever reads it has to query the roll of honour to learn which league or cup went wrong. The report should also name the competitions left without a title. A season with every title awarded should print what it prints today.

`Titles` reads fourteen columns of the season's `Albo` row, from `CampITA` to `CoppaSupro`, and counts the values that are neither empty nor "0". `ReportSeason` prints that count and requires it to equal `kLastCompetition` for the season to be sound. The column names exist only inside the SQL text, and the loop over `rows[0]` drops the position of each value. By the time the count reaches the report, nothing can say which competition has no winner.

I want the function to return the missing columns instead of a count, because the count follows from them while the reverse is not true. The alternative is to keep `Titles` and add a second query for the failing case, but then two places would decide what an awarded title is. I also prefer to put the names in an array that builds the SELECT list, so that position `i` of the row and position `i` of the array always mean the same competition. A `static_assert` ties the array's length to `kLastCompetition`, since the count is now derived by subtracting from that constant.

Take a season whose row has a winner in every column except `CampGRE`, which is empty, and `CoppaEuro`, which is "0". Today the report prints "titles: 12" and the season is unsound. With the new code `MissingTitles` returns those two names, `titles` is 14 minus 2, and the same "titles: 12" line is followed by "missing_titles: CampGRE CoppaEuro". With all fourteen columns filled, the list is empty, the count is 14 and no further line appears.

A season without an `Albo` row needs care. The present code leaves the count at 0 in that case, so the new function has to treat every column as missing, which gives 0 again and lists all fourteen names. The `rows.empty()` test therefore comes first in the condition, before anything indexes `rows[0]`. If several rows carried the same year, the first one would still be the one that counts, as it is now.

I print the names on standard output directly after the count, in the same "name: value" shape, rather than on standard error. When several seasons are played in one run, the names then stay beside the figures of the season they belong to. The line appears only on failure, so a script that compares the output of sound runs sees no difference. The `titles == kLastCompetition` condition in the return value stays as it is, so the verdict on a season does not change. A check of this should cover three cases: a complete row, a row with one empty and one "0" column, and a year with no row.

@@ -144,17 +144,26 @@
   return undecided;
 }
 
-long Titles(int seasonYear) {
-  const auto rows = Select(
-      "SELECT "
-      "CampITA,CampSPA,CampGRE,CampTUR,CampGER,CampFRA,CoppaNazITA,CoppaNazSPA,CoppaNazGRE,CoppaNazTUR,"
-      "CoppaNazGER,CoppaNazFRA,CoppaEuro,CoppaSupro FROM Albo WHERE Anno=" +
-      std::to_string(seasonYear));
-  long titles = 0;
-  if (!rows.empty()) {
-    for (const std::string& v : rows[0]) titles += !v.empty() && v != "0";
-  }
-  return titles;
+// The winners' columns of the roll of honour, one a club competition.
+constexpr const char* kTitleColumns[] = {
+    "CampITA",     "CampSPA",     "CampGRE",     "CampTUR",     "CampGER",   "CampFRA",   "CoppaNazITA",
+    "CoppaNazSPA", "CoppaNazGRE", "CoppaNazTUR", "CoppaNazGER", "CoppaNazFRA", "CoppaEuro", "CoppaSupro"};
+static_assert(std::size(kTitleColumns) == kLastCompetition);
+
+// The winners' columns the season left without a club: all of them when the
+// roll of honour has no row of the season.
+std::vector<std::string> MissingTitles(int seasonYear) {
+  std::string columns;
+  for (const char* column : kTitleColumns) {
+    if (!columns.empty()) columns += ",";
+    columns += column;
+  }
+  const auto rows = Select("SELECT " + columns + " FROM Albo WHERE Anno=" + std::to_string(seasonYear));
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < std::size(kTitleColumns); ++i) {
+    if (rows.empty() || rows[0][i].empty() || rows[0][i] == "0") missing.push_back(kTitleColumns[i]);
+  }
+  return missing;
 }
 
 // The season's checks (with --jobs, the jobs' lines too). True when the
@@ -168,7 +177,8 @@
   const long refusals = RefusedPhases(scheduled);
   const long standingsErrors = StandingsErrors();
   const long undecided = UndecidedSeries();
-  const long titles = Titles(seasonYear);
+  const std::vector<std::string> missingTitles = MissingTitles(seasonYear);
+  const long titles = kLastCompetition - static_cast<long>(missingTitles.size());
   std::printf("matches: %ld\n", matches);
   std::printf("seconds: %.3f\n", seconds);
   std::printf("matches_per_second: %.0f\n", seconds > 0 ? matches / seconds : 0.0);
@@ -177,6 +187,11 @@
   std::printf("standings_errors: %ld\n", standingsErrors);
   std::printf("undecided_series: %ld\n", undecided);
   std::printf("titles: %ld\n", titles);
+  if (!missingTitles.empty()) {
+    std::printf("missing_titles:");
+    for (const std::string& column : missingTitles) std::printf(" %s", column.c_str());
+    std::printf("\n");
+  }
   const bool jobsSound = !jobs || PrintSeasonJobLines(jobTimes);
   return refusals == 0 && standingsErrors == 0 && undecided == 0 && titles == kLastCompetition && jobsSound;
 }
